The move multiplier is a fractional editor setting, but the level play tests exercise no multiplier that leaves a fraction in the budget. A change from rounding down to rounding up would go unnoticed, although it gives the player an extra move. Please cover a level played under such a multiplier: the budget it starts with, the cactus halfway through, and the move on which it is lost.

m_movesMultiplier is a float on LevelController, and MoveBudget is documented as the floor of the multiplier times the level's move count, in single precision. The floor only matters when the product has a fractional part. With a whole multiplier, the product of two whole numbers is already whole, so rounding down, rounding up and rounding to nearest all agree. A check made under such a multiplier cannot tell these roundings apart, and that is the weakness I want to remove.

A multiplier of 1.5 suits this well, because 1.5 and its products with small integers are exact in single precision, so the expected values do not depend on representation error. A count of 7 gives 10.5 and must become 10, whereas rounding up or to nearest would give 11. A count of 1 gives 1.5 and must become 1, and a count of 6 gives exactly 9, which shows that a whole product loses nothing. Today the fixture has no case that states any of these results. With the new case, a wrong rounding fails on the first or second of these numbers.

Calling MoveBudget alone would pin the arithmetic but not the play that depends on it. I therefore check the counts of 6 and 1 directly, which needs no level on the board, and play the count of 7 to its end. Setting that level should announce 10 as its only count so far. After five harmless taps, 5 of 10 moves are left, and HealthForMoves is documented as the floor of moves left over budget times the number of pictures. With the rig's four pictures that is exactly 2. Four more taps leave one move and no loss, and the tenth tap loses the level once. I play only one level to the end, so the case does not rest on how the board recovers after a loss.

The case needs three levels that differ only in their move count. Level is move-only, so I cannot copy a shipped record and change its moves; the rows have to be copied into a new Level, as the negative-count test does by hand. A small fixture helper that takes a shipped level and a move count keeps this to one expression per level, and returning the new Level by value works with a move-only type. The helper leaves id and packID at their defaults of 0, which is harmless here because the case checks neither.

Two details need care. The controller keeps a pointer to the level it plays, so the played level must be a named local that lasts through the taps, while the levels passed to MoveBudget can be temporaries. The multiplier must also be set before SetLevel, since the starting count is worked out from it. No game code changes, because the documented behaviour is already the one I want to hold in place.

@@ -59,6 +59,16 @@
         return {0, 0};
     }
 
+    // The board of a shipped level with another move count. A Level cannot be copied, so the rows
+    // are; the id and the pack id stay 0.
+    static Level WithMoves(const Level& shipped, int moveCount) {
+        Level level;
+        level.elements = shipped.elements;
+        level.rotations = shipped.rotations;
+        level.moves = moveCount;
+        return level;
+    }
+
     void RunSeconds(float seconds) { headless::StepSeconds(rig.engine, seconds); }
 
     BoardRig rig;
@@ -226,6 +236,33 @@
     EXPECT_EQ(rig.cactus->Health(), 3) << "a lost turn leaves the cactus alone";
 }
 
+TEST_F(LevelPlay, FractionalMultiplierRoundsTheBudgetDown) {
+    const Level& shipped = controller().Packs()[0].levels[0];
+    controller().m_movesMultiplier = 1.5f;
+    // A whole product stays as it is; 1.5 drops to 1, where rounding to nearest would give 2.
+    EXPECT_EQ(controller().MoveBudget(WithMoves(shipped, 6)), 9);
+    EXPECT_EQ(controller().MoveBudget(WithMoves(shipped, 1)), 1);
+
+    // 7 moves give 10.5, so the level is played with 10.
+    const Level level = WithMoves(shipped, 7);
+    controller().SetLevel(level);
+    EXPECT_EQ(controller().CurrentLevelMaxMoves(), 10);
+    EXPECT_EQ(moves, (std::vector<int>{10}));
+    const Vector2Int piece = HarmlessPiece(level);
+    for (int i = 0; i < 5; ++i)
+        rig.TapAndSettle(piece);
+    // Half of the rounded budget is left, which is exactly half of the four pictures.
+    EXPECT_EQ(controller().MovesLeft(), 5);
+    EXPECT_EQ(rig.cactus->Health(), 2);
+    for (int i = 0; i < 4; ++i)
+        rig.TapAndSettle(piece);
+    EXPECT_EQ(controller().MovesLeft(), 1);
+    EXPECT_EQ(lost, 0);
+    rig.TapAndSettle(piece);
+    EXPECT_EQ(controller().MovesLeft(), 0);
+    EXPECT_EQ(lost, 1) << "the tenth move is the last";
+}
+
 TEST_F(LevelPlay, NegativeMoveCountKeepsThePreviousCount) {
     controller().SetLevel(0, 0);
     const int before = controller().MovesLeft();
